The claim tests check the saved record closely for only the first claim. For the contradiction, conclusion and question claims they check just the printed lines, so a wrong case, source or evidence id in the file could go unnoticed. The type hypothesis and the confidence disputed are not exercised at all.

Please have every claim the session makes checked as stored, and every type and confidence word checked as printed, stored and listed. Please also cover more refused evidence and source ids, more listings under right and wrong passphrases, and a workspace that stays clean and usable after a failed save.

The session test already knows what a good stored claim looks like, but it applies that knowledge once. The step that makes c1 loads the state and compares the case, type, confidence, verification state, three id lists, creator, times and AI flag, then decrypts the statement. The steps that make c2, c3 and c4 end at the capture name, so they check the exit status and the result line and nothing about the record.

The result line carries little. For c4 it is "claim created: {c4} type=Question confidence=Unknown\n", which names neither the case, the evidence nor the source. The listing of case b under a wrong passphrase shows supports=1 contradicts=0, which is a count and not an id. If the program saved that claim with the wrong source, the present steps would still pass.

Copying the c1 block three more times would work, but it would bury the differences between claims under identical lines. I prefer to move the comparison into one function, expect_stored, which takes the state and an ExpectedClaim holding the id, case, type, confidence and three lists. What is common to freshly made claims stays inside it: unreviewed, created by the owner, equal times, not AI-generated. Each step then states only what is particular to it.

The c1 checks must lose nothing in the move. The repeated supporting id still has to appear twice, and the contradicting list is still ea2 followed by ea. The check that the state file does not contain "It rained" stays as it is, directly after the new calls.

Decrypting the statement becomes statement_in, kept apart from expect_stored. The present block uses ASSERT_TRUE before it dereferences opened, which only works in a function returning void. Since statement_in returns the text, it throws std::runtime_error when the field does not open, in the same way as claim_in throws for a missing claim. The failure stays just as loud, and nothing is dereferenced without a check.

For c2 the interesting part is absence: no evidence or source is given, so its three lists should be empty. ExpectedClaim leaves unnamed lists empty, so leaving them out states exactly that. For c3 I compare the non-ASCII statement after decryption, and for c4 I compare the case, the evidence and the source of case b.

The words need a test of their own. Claim types and confidences are separate enumerations with six and seven values, and crossing them would mean 42 claims. Each run of the program that unlocks the key probably costs a key derivation, so I do not want that many. One claim per confidence, with the types taken in turn, reaches each word of both tables in seven claims.

The third of those claims, for example, pairs hypothesis with medium. The test expects "type=Hypothesis confidence=Medium" in the result line, kHypothesis and kMedium in the record, and a listing line with both names padded to 14 characters. The seventh wraps round to observation with contradicted. Every claim cites one evidence item, because a conclusion is refused without support and giving it to all of them keeps the loop uniform.

A table in a test goes stale when an enumeration grows. The contracts header publishes the words through json_words for both enumerations, so the test first asserts that its tables have the same sizes. A new word then fails the test until it has a row. The display names stay written out, because taking them from the program's own conversion would let a mistake there confirm itself.

The refusals have gaps in their combinations. Near the existing source refusal, the bad source is one that belongs to case b. I want an id that no case has as well: with --source set to kUnknown, the expected message names SourceId(99999999…). I also want evidence of case b given as contradicting, which should name EvidenceId({eb8}…).

One more refusal pins the order of the checks. A conclusion with no support and an unknown contradicting id breaks two rules at once. The session already expects a foreign source to be reported ahead of missing support, so the unknown evidence id should also come first, as EvidenceId(99999999…). run_session compares workspace.json before and after any step with a non-zero status, so these steps also show that nothing is saved.

On the listing side, case b is listed there with the passphrase "typo" only, so the readable form of c4 goes unchecked. Listing it with the right passphrase should end in B's. Listing case a with "typo" should give three lines that each end in <cannot decrypt>, which shows that one unreadable statement does not cut the listing short and that the type, confidence and counts need no key.

The failed-save test compares workspace.json with its earlier bytes, but says nothing about other files. The store writes a temporary file beside its target and promises to remove it on failure, so the set of names in the directory should also be the same afterwards. I take that set after the case and the evidence exist, so any lock file left by those steps is counted on both sides.

An unchanged file should also mean a usable workspace. I keep the arguments in one vector, so that the failing run and the retry are truly the same command. With room again, the retry should exit with status 0, print a different id and leave exactly one claim, which cites the evidence item and decrypts to "S". Checking for a different id matters because the first id was printed although its claim was never saved.

@@ -28,6 +28,51 @@
     if (c.id.to_string() == id) return c;
   }
   throw std::runtime_error("no claim " + id);
+}
+
+// What the stored record of a claim should hold, with ids in their text form. Lists left out are
+// expected to be empty.
+struct ExpectedClaim {
+  std::string id;
+  std::string case_id;
+  cc::ClaimType type;
+  cc::Confidence confidence;
+  std::vector<std::string> supports;
+  std::vector<std::string> contradicts;
+  std::vector<std::string> sources;
+};
+
+// Compares the claim `expected.id` of `state` with `expected`, and with what all newly created
+// claims have in common.
+void expect_stored(const store::PersistedState& state, const ExpectedClaim& expected) {
+  SCOPED_TRACE("claim " + expected.id);
+  const cc::Claim& c = claim_in(state, expected.id);
+  // Converts an id list to text so it compares directly with the strings in `expected`.
+  const auto texts = [](const auto& list) {
+    std::vector<std::string> out;
+    for (const auto& id : list) out.push_back(id.to_string());
+    return out;
+  };
+  EXPECT_EQ(c.case_id.to_string(), expected.case_id);
+  EXPECT_EQ(c.claim_type, expected.type);
+  EXPECT_EQ(c.confidence, expected.confidence);
+  EXPECT_EQ(c.verification_state, cc::ClaimVerificationState::kUnreviewed);
+  EXPECT_EQ(texts(c.supporting_evidence_ids), expected.supports);
+  EXPECT_EQ(texts(c.contradicting_evidence_ids), expected.contradicts);
+  EXPECT_EQ(texts(c.source_ids), expected.sources);
+  EXPECT_EQ(c.created_by, state.owner_identity_id);
+  // A newly created claim has never been updated, so its two times are equal.
+  EXPECT_EQ(c.created_at, c.updated_at);
+  EXPECT_FALSE(c.ai_generated);
+}
+
+// Decrypts the statement of the claim `id` with the passphrase under the claim-statement purpose.
+// Like `claim_in`, it throws when there is nothing to return.
+std::string statement_in(const store::PersistedState& state, const std::string& id) {
+  auto opened = store::open_field(state, kPassphrase, store::kPurposeClaimStatement,
+                                  claim_in(state, id).statement_encrypted);
+  if (!opened) throw std::runtime_error("cannot decrypt the statement of claim " + id);
+  return std::string(reinterpret_cast<const char*>(opened->span().data()), opened->span().size());
 }
 
 // Records an evidence item of `case_id` in the stored state (only its identity and its case
@@ -123,33 +168,15 @@
        [](const fs::path& w, Ids& ids) {
          // The state is read back from disk after the step, so the checks see only what was saved.
          const store::PersistedState s = state_of(w);
-         const cc::Claim& c = claim_in(s, ids["c1"]);
-         EXPECT_EQ(c.case_id.to_string(), ids["a"]);
-         EXPECT_EQ(c.claim_type, cc::ClaimType::kObservation);
-         EXPECT_EQ(c.confidence, cc::Confidence::kHigh);
-         EXPECT_EQ(c.verification_state, cc::ClaimVerificationState::kUnreviewed);
-         // Converts an id list to text so it compares directly with the strings kept in `ids`.
-         auto texts = [](const auto& list) {
-           std::vector<std::string> out;
-           for (const auto& id : list) out.push_back(id.to_string());
-           return out;
-         };
          // {EA} and {ea} were both given, and both are kept: repeats are not merged.
-         EXPECT_EQ(texts(c.supporting_evidence_ids), (std::vector{ids["ea"], ids["ea"]}));
-         EXPECT_EQ(texts(c.contradicting_evidence_ids), (std::vector{ids["ea2"], ids["ea"]}));
-         EXPECT_EQ(texts(c.source_ids), (std::vector{ids["sa"]}));
-         EXPECT_EQ(c.created_by, s.owner_identity_id);
-         // A newly created claim has never been updated, so its two times are equal.
-         EXPECT_EQ(c.created_at, c.updated_at);
-         EXPECT_FALSE(c.ai_generated);
-         // The statement is decrypted with the passphrase under the claim-statement purpose. The
-         // ASSERT stops the test before `opened->` is dereferenced if decryption fails.
-         auto opened = store::open_field(s, kPassphrase, store::kPurposeClaimStatement,
-                                         c.statement_encrypted);
-         ASSERT_TRUE(opened);
-         EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->span().data()),
-                               opened->span().size()),
-                   "It rained on the 3rd");
+         expect_stored(s, {.id = ids["c1"],
+                           .case_id = ids["a"],
+                           .type = cc::ClaimType::kObservation,
+                           .confidence = cc::Confidence::kHigh,
+                           .supports = {ids["ea"], ids["ea"]},
+                           .contradicts = {ids["ea2"], ids["ea"]},
+                           .sources = {ids["sa"]}});
+         EXPECT_EQ(statement_in(s, ids["c1"]), "It rained on the 3rd");
          // The plaintext statement must not appear anywhere in the state file, only its encrypted
          // form.
          EXPECT_EQ(read_text(w / "workspace.json").find("It rained"), std::string::npos);
@@ -160,21 +187,47 @@
        0,
        "claim created: {c2} type=Contradiction confidence=Contradicted\n",
        "",
-       "c2"},
+       "c2",
+       [](const fs::path& w, Ids& ids) {
+         // No evidence and no source were given, so the three lists are stored empty.
+         expect_stored(state_of(w), {.id = ids["c2"],
+                                     .case_id = ids["a"],
+                                     .type = cc::ClaimType::kContradiction,
+                                     .confidence = cc::Confidence::kContradicted});
+       }},
       {{"claim", "add", "--case", "{a}", "--statement", "Ergo: ünïcode", "--type", "conclusion",
         "--confidence", "medium", "--supports", "{ea2}"},
        std::string(kPassphrase),
        0,
        "claim created: {c3} type=Conclusion confidence=Medium\n",
        "",
-       "c3"},
+       "c3",
+       [](const fs::path& w, Ids& ids) {
+         const store::PersistedState s = state_of(w);
+         expect_stored(s, {.id = ids["c3"],
+                           .case_id = ids["a"],
+                           .type = cc::ClaimType::kConclusion,
+                           .confidence = cc::Confidence::kMedium,
+                           .supports = {ids["ea2"]}});
+         EXPECT_EQ(statement_in(s, ids["c3"]), "Ergo: ünïcode");
+       }},
       {{"claim", "add", "--case", "{b}", "--statement", "B's", "--type", "question", "--confidence",
         "unknown", "--supports", "{eb}", "--source", "{sb}"},
        std::string(kPassphrase),
        0,
        "claim created: {c4} type=Question confidence=Unknown\n",
        "",
-       "c4"},
+       "c4",
+       [](const fs::path& w, Ids& ids) {
+         const store::PersistedState s = state_of(w);
+         expect_stored(s, {.id = ids["c4"],
+                           .case_id = ids["b"],
+                           .type = cc::ClaimType::kQuestion,
+                           .confidence = cc::Confidence::kUnknown,
+                           .supports = {ids["eb"]},
+                           .sources = {ids["sb"]}});
+         EXPECT_EQ(statement_in(s, ids["c4"]), "B's");
+       }},
       // Refusals, in the order the command checks: case, passphrase, then the engine's checks
       // of supporting, contradicting and source ids, then a conclusion's support.
       {{"claim", "add", "--case", kUnknown, "--statement", "s", "--type", "conclusion",
@@ -208,6 +261,27 @@
        1,
        "",
        "error: claim references source SourceId({sb8}…) which is not part of this case\n"},
+      // A source that no case has is refused like one of another case.
+      {{"claim", "add", "--case", "{a}", "--statement", "s", "--type", "question", "--confidence",
+        "low", "--supports", "{ea}", "--source", kUnknown},
+       std::string(kPassphrase),
+       1,
+       "",
+       "error: claim references source SourceId(99999999…) which is not part of this case\n"},
+      // Contradicting evidence must belong to the case just as supporting evidence must.
+      {{"claim", "add", "--case", "{a}", "--statement", "s", "--type", "observation",
+        "--confidence", "low", "--supports", "{ea}", "--contradicts", "{eb}"},
+       std::string(kPassphrase),
+       1,
+       "",
+       "error: claim references evidence EvidenceId({eb8}…) which is not part of this case\n"},
+      // The unknown id is reported ahead of the conclusion's missing support.
+      {{"claim", "add", "--case", "{a}", "--statement", "s", "--type", "conclusion", "--confidence",
+        "low", "--contradicts", kUnknown},
+       std::string(kPassphrase),
+       1,
+       "",
+       "error: claim references evidence EvidenceId(99999999…) which is not part of this case\n"},
       {{"claim", "add", "--case", "{a}", "--statement", "s", "--type", "conclusion", "--confidence",
         "confirmed", "--contradicts", "{ea}"},
        std::string(kPassphrase),
@@ -245,6 +319,17 @@
        "typo",
        0,
        "{c4}  Question       Unknown        supports=1 contradicts=0  <cannot decrypt>\n"},
+      {{"claim", "list", "--case", "{b}"},
+       std::string(kPassphrase),
+       0,
+       "{c4}  Question       Unknown        supports=1 contradicts=0  B's\n"},
+      // An unreadable statement does not end the listing: each claim still has its line.
+      {{"claim", "list", "--case", "{a}"},
+       "typo",
+       0,
+       "{c1}  Observation    High           supports=2 contradicts=2  <cannot decrypt>\n"
+       "{c2}  Contradiction  Contradicted   supports=0 contradicts=0  <cannot decrypt>\n"
+       "{c3}  Conclusion     Medium         supports=1 contradicts=0  <cannot decrypt>\n"},
       {{"claim", "list", "--case", kUnknown}},
       {{"claim", "list", "--case", "{a}"},
        std::nullopt,
@@ -255,6 +340,82 @@
   };
   // Runs the steps in order against `ws`. Each step sees the claims made by the steps before it,
   // and ids recorded under a step's name, such as c1, are used by the later steps' placeholders.
+  run_session(ws, steps, ids);
+}
+
+// A word that --type or --confidence takes, the name printed for it and the value stored for it.
+template <class Enum>
+struct Word {
+  std::string word;
+  std::string name;
+  Enum value;
+};
+
+TEST(ClaimCommandsTest, EveryTypeAndConfidenceWordIsPrintedStoredAndListed) {
+  const std::vector<Word<cc::ClaimType>> types = {
+      {"observation", "Observation", cc::ClaimType::kObservation},
+      {"assertion", "Assertion", cc::ClaimType::kAssertion},
+      {"hypothesis", "Hypothesis", cc::ClaimType::kHypothesis},
+      {"conclusion", "Conclusion", cc::ClaimType::kConclusion},
+      {"question", "Question", cc::ClaimType::kQuestion},
+      {"contradiction", "Contradiction", cc::ClaimType::kContradiction},
+  };
+  const std::vector<Word<cc::Confidence>> confidences = {
+      {"confirmed", "Confirmed", cc::Confidence::kConfirmed},
+      {"high", "High", cc::Confidence::kHigh},
+      {"medium", "Medium", cc::Confidence::kMedium},
+      {"low", "Low", cc::Confidence::kLow},
+      {"unknown", "Unknown", cc::Confidence::kUnknown},
+      {"disputed", "Disputed", cc::Confidence::kDisputed},
+      {"contradicted", "Contradicted", cc::Confidence::kContradicted},
+  };
+  // A word added to either enumeration needs a row here.
+  ASSERT_EQ(types.size(), cc::json_words(cc::ClaimType{}).size());
+  ASSERT_EQ(confidences.size(), cc::json_words(cc::Confidence{}).size());
+
+  TempDir tmp;
+  const fs::path ws = copy_workspace(tmp / "ws");
+  Ids ids;
+  keep_id(ids, "a", create_case(ws, "A"));
+  keep_id(ids, "ea", add_evidence(ws, ids["a"]));
+  // The listing pads both names to 14 characters.
+  const auto field = [](std::string text) {
+    text.resize(14, ' ');
+    return text;
+  };
+  std::vector<Step> steps;
+  std::string listing;
+  // One claim per confidence, the types taken in turn: there are fewer types, so all are used.
+  for (std::size_t i = 0; i < confidences.size(); ++i) {
+    const Word<cc::ClaimType>& type = types[i % types.size()];
+    const Word<cc::Confidence>& confidence = confidences[i];
+    const std::string key = "w" + std::to_string(i);
+    const std::string statement = type.word + " held as " + confidence.word;
+    Step step;
+    // All of them cite the item, because a conclusion needs support.
+    step.args = {"claim",   "add",          "--case",        "{a}",        "--statement", statement,
+                 "--type",  type.word,      "--confidence",  confidence.word,
+                 "--supports", "{ea}"};
+    step.out = "claim created: {" + key + "} type=" + type.name +
+               " confidence=" + confidence.name + "\n";
+    step.capture = key;
+    step.then = [key, statement, type, confidence](const fs::path& w, Ids& kept) {
+      const store::PersistedState s = state_of(w);
+      expect_stored(s, {.id = kept[key],
+                        .case_id = kept["a"],
+                        .type = type.value,
+                        .confidence = confidence.value,
+                        .supports = {kept["ea"]}});
+      EXPECT_EQ(statement_in(s, kept[key]), statement);
+    };
+    steps.push_back(step);
+    listing += "{" + key + "}  " + field(type.name) + " " + field(confidence.name) +
+               " supports=1 contradicts=0  " + statement + "\n";
+  }
+  Step list;
+  list.args = {"claim", "list", "--case", "{a}"};
+  list.out = listing;
+  steps.push_back(list);
   run_session(ws, steps, ids);
 }
 
@@ -294,12 +455,15 @@
   const std::string evidence_id = add_evidence(ws, case_id);
   // The file's bytes are kept so the failed save can be shown to leave them exactly as they were.
   const std::string before = read_text(ws / "workspace.json");
+  // The names in the directory are kept too, to show that no temporary file stays behind.
+  const auto names_before = names_in(ws);
+  const std::vector<std::string> add = {"claim",       "add", "--case", case_id,
+                                        "--statement", "S",   "--type", "conclusion",
+                                        "--confidence", "low", "--supports", evidence_id};
   // `run_without_room` runs the command with too little room to write the state file. Its text
   // holds standard output followed by the error, which is what lets the next check test their
   // order.
-  const std::string out =
-      run_without_room(ws, {"claim", "add", "--case", case_id, "--statement", "S", "--type",
-                            "conclusion", "--confidence", "low", "--supports", evidence_id});
+  const std::string out = run_without_room(ws, add);
   // The id is read from the output itself, since the state file never records this claim.
   const std::string id = id_after(out, "claim created: ");
   // The result line is printed before the save fails, and the failure follows it on the next line.
@@ -308,6 +472,25 @@
   // The unchanged file shows that a failed save leaves nothing of the claim behind, even though
   // its id was already printed.
   EXPECT_EQ(read_text(ws / "workspace.json"), before);
+  EXPECT_EQ(names_in(ws), names_before);
+
+  // With room again the same command succeeds. The claim gets an id of its own, and it is the
+  // only one stored.
+  std::vector<std::string> full{"--dir", ws.string()};
+  full.insert(full.end(), add.begin(), add.end());
+  const RunResult again = run_cli(full);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string saved_id = id_after(again.out, "claim created: ");
+  EXPECT_EQ(again.out, "claim created: " + saved_id + " type=Conclusion confidence=Low\n");
+  EXPECT_NE(saved_id, id);
+  const store::PersistedState s = state_of(ws);
+  EXPECT_EQ(s.claims.size(), 1u);
+  expect_stored(s, {.id = saved_id,
+                    .case_id = case_id,
+                    .type = cc::ClaimType::kConclusion,
+                    .confidence = cc::Confidence::kLow,
+                    .supports = {evidence_id}});
+  EXPECT_EQ(statement_in(s, saved_id), "S");
 }
 
 }  // namespace
